The helper behind the three ways of adding a whole entry is hard to read and easy to misuse. Its calls end in bare booleans such as `false, true`, which do not say what they choose, and the two flags can be combined in a way that fits none of the three overloads. The same template also mixes deciding whether and how an entry is added with actually writing it. Please rewrite it so that each call states how its data arrive and the decision stands apart from the writing. Nothing may change for callers: results, refusals and stored entries stay the same.

`AddWholeEntry` does two jobs in one template body. First it decides: it checks the archive's state and the name, normalises the level, applies the `smartness` rules and works out whether to encrypt. Then it acts: it marks the archive dirty, picks an output, builds the `EntryWriter` and calls `write(writer)`. Only the `write` call depends on the template parameter `WRITE`, yet everything before it is part of the template too, so the compiler generates the checks anew for each lambda type that the overloads pass.

The more immediate trouble is the tail of the parameter list, `bool pieces = false, bool mayHold = false`. The memory-file overload ends its call with `false, true`, the pieces overload ends with `true`, and the overload for a source of known size passes neither. To learn what any of these means, a reader has to go back to the signature and count positions. In the known-size case nothing at the call says that its entry is never held in memory, because that choice is hidden in a default.

The two booleans also allow four combinations, while the overloads need three. `pieces` and `mayHold` both true would mean an entry whose size is only an upper bound and which may go to the held output, and no overload wants that. Swapping the two flags compiles without complaint as well. So I replace both with one scoped enum, `DataForm`, whose values are `whole`, `ranges` and `pieces`. The fourth combination can then no longer be written, and since a `DataForm` does not convert to or from `int`, it cannot be confused with `smartness`, the argument before it. I give it no default, so every overload has to state its form.

For the decision I add an ordinary function, `SettleEntry`, which returns `std::optional<EntrySettings>`. An empty result is a refusal, and a filled one carries the stored name, whether it is a folder, the final level and whether to encrypt. The implementation header already uses `std::optional` for a length that may be absent, so the form suits the kit. A bool with an output parameter would work too, but it would leave a half-filled structure behind on refusal. `SettleEntry` takes the archive state as a const reference, which makes the compiler confirm that deciding does not alter it.

I considered going further and bundling the name, size, level and `smartness` into a request structure. That would prefix every use of those values inside the checks and make each call longer, while those four parameters are already clear at the call sites. The unclear part is the flags, so I change only those. I also considered letting small entries from a known-size source be held in memory as memory-file entries are. That would be a change of behaviour, and a source may throw halfway through, so what happens to the held bytes would have to be checked first. It does not belong in a rewrite that promises the same results.

The order of steps matters and must survive. Today a refusal returns before `a.dirty = true`, and the flag is set before the held output is requested and before the writer is constructed. In the new `AddWholeEntry` the call to `SettleEntry` and the early `return false` come first, and the assignment follows directly. A refused entry therefore still leaves the archive clean, and an exception during writing still leaves it dirty. The checks inside `SettleEntry` run in the same sequence as now, with the state test ahead of the name test, so an exception from `Writable` also appears at the same point.

Take a 4-byte memory file added as `a.txt` with level 6 and the default rules. Today the level becomes 0, `mayHold` is true, so `a.Holds(4)` decides about the held output, and the writer receives `pieces` as false. With the new code `SettleEntry` returns level 0, `form == DataForm::whole` leads to the same `a.Holds(4)` question, and `form == DataForm::pieces` is false. For 2 pieces with a room of 4096, the bound is 8192 in both versions: level 6 is kept, the held output is never considered, and the writer is told that pieces are coming.

A refusal works out the same way. The name `dir/` with 3 bytes of data is a folder with content, so today `directory && size` returns false. In the new code the same condition returns `std::nullopt`, and `AddWholeEntry` turns that into false. Every refusal inside `SettleEntry` reaches the caller as the same plain false.

One detail concerns lifetimes. The stored name is now moved into `EntrySettings`, so the local variable loses its `const`; the last read of it, `name.back()`, happens before the move. The settings live in a local of `AddWholeEntry` for the whole call, so the header is built from a valid name. The password pointer still refers to the archive's own member and not to a copy. The opening comment of the file credits `AddWholeEntry` with the checks, so it has to describe the new division of work.

No public signature changes, so the code that calls `AddNewFile` and `AddNewFilePieces` compiles as before. Existing tests that add entries through all three overloads are the right safety net. If I were to pin anything more, it would be sizes 4 and 5 under `zipsmNotCompSmall`, a folder name with data being refused, and the same content added from a memory file and from a known-size source giving equal stored data. Each of those would hold before the rewrite as well as after it, which is exactly what such a test should show.

@@ -1,7 +1,7 @@
 /*
  * Writes a whole entry into an open archive from a memory file, from a source of known size or
- * from a source of pieces. Each public overload only works out a size and a callable;
- * AddWholeEntry then checks name and state, settles level and encryption, lets the callable feed
+ * from a source of pieces. Each public overload only works out a request and a callable;
+ * SettleEntry turns the request into settings or refuses it, AddWholeEntry lets the callable feed
  * the writer and lists the finished header. A refusal returns false before the archive is marked
  * dirty, while a failure during writing leaves as an exception after it.
  */
@@ -17,21 +17,35 @@
 
 namespace {
 
-// The checks and settings every whole entry shares; calls write(writer) with
-// the entry's writer once they pass.
-template <class WRITE>
-bool AddWholeEntry(ZipArchive::Impl& a, const std::string& entryName, std::uint64_t size, int level, int smartness,
-                   WRITE write, bool pieces = false, bool mayHold = false)
+// How the data of a whole entry reach its writer.
+enum class DataForm {
+    whole,   // in memory, written at once; a small entry may stay in memory until close
+    ranges,  // made range by range, their size known
+    pieces   // made piece by piece, only their largest size known
+};
+
+// What SettleEntry makes of a name, a size, a level and the smartness rules.
+struct EntrySettings {
+    std::string name;  // in stored form
+    bool directory;
+    int level;  // 0..9, or -1 for zlib's default
+    bool encrypt;
+};
+
+// The checks and settings every whole entry shares; empty when the entry is
+// refused. The archive stays as it is either way.
+std::optional<EntrySettings> SettleEntry(const ZipArchive::Impl& a, const std::string& entryName, std::uint64_t size,
+                                         int level, int smartness)
 {
     if (!a.Writable() || a.staged)
-        return false;
-    const std::string name = ToStoredName(entryName);
+        return std::nullopt;
+    std::string name = ToStoredName(entryName);
     // The local header keeps the name length in 16 bits.
     if (name.empty() || name.size() > kMax16)
-        return false;
+        return std::nullopt;
     const bool directory = name.back() == '/';
     if (directory && size)
-        return false;
+        return std::nullopt;
     level = ZipArchive::Impl::NormalLevel(level);
     // Level 0 stores the bytes as they are: under zipsmNotCompSmall a size of 4 is stored, 5 keeps
     // the level.
@@ -39,13 +53,26 @@
         level = 0;
     const bool encrypt = a.Encrypting() && !(directory && (smartness & ZipArchive::zipsmCPassDir)) &&
                          !(size == 0 && (smartness & ZipArchive::zipsmCPFile0));
+    return EntrySettings{std::move(name), directory, level, encrypt};
+}
+
+// Writes an entry that SettleEntry accepts: calls write(writer) with the
+// entry's writer, then lists the finished header. False when it is refused.
+template <class WRITE>
+bool AddWholeEntry(ZipArchive::Impl& a, const std::string& entryName, std::uint64_t size, int level, int smartness,
+                   DataForm form, WRITE write)
+{
+    const std::optional<EntrySettings> entry = SettleEntry(a, entryName, size, level, smartness);
+    if (!entry)
+        return false;
     a.dirty = true;  // from the first byte on, the old directory may be overwritten
     std::unique_ptr<Output> heldOut;
-    if (mayHold && a.Holds(size))
+    if (form == DataForm::whole && a.Holds(size))
         heldOut = a.HeldOutput(size);
-    ZipArchive::EntryWriter writer(heldOut ? *heldOut : *a.out, ZipArchive::Impl::NewHeader(name, directory), level,
-                                   encrypt ? &a.password : nullptr, a.encryption, static_cast<std::int64_t>(size),
-                                   pieces);
+    ZipArchive::EntryWriter writer(heldOut ? *heldOut : *a.out,
+                                   ZipArchive::Impl::NewHeader(entry->name, entry->directory), entry->level,
+                                   entry->encrypt ? &a.password : nullptr, a.encryption,
+                                   static_cast<std::int64_t>(size), form == DataForm::pieces);
     write(writer);
     ZipFileHeader h = writer.Finish();
     // Marked before it is listed, so that IsHeld can tell this record is in memory.
@@ -62,8 +89,8 @@
 {
     const std::uint64_t size = source.GetLength();
     return AddWholeEntry(
-        *m_impl, entryName, size, level, smartness,
-        [&](EntryWriter& writer) { writer.Write(source.GetData(), static_cast<std::size_t>(size)); }, false, true);
+        *m_impl, entryName, size, level, smartness, DataForm::whole,
+        [&](EntryWriter& writer) { writer.Write(source.GetData(), static_cast<std::size_t>(size)); });
 }
 
 bool ZipArchive::AddNewFile(const ZipEntrySource& source, std::uint64_t size, const std::string& entryName,
@@ -71,7 +98,7 @@
 {
     if (!source || size > static_cast<std::uint64_t>(PTRDIFF_MAX))
         return false;
-    return AddWholeEntry(*m_impl, entryName, size, level, smartness,
+    return AddWholeEntry(*m_impl, entryName, size, level, smartness, DataForm::ranges,
                          [&](EntryWriter& writer) { writer.WriteFrom(source, size); });
 }
 
@@ -86,8 +113,8 @@
     // as 8192, whatever the source delivers.
     const std::uint64_t bound = static_cast<std::uint64_t>(pieces) * room;
     return AddWholeEntry(
-        *m_impl, entryName, bound, level, smartness,
-        [&](EntryWriter& writer) { writer.WritePieces(source, pieces, room); }, true);
+        *m_impl, entryName, bound, level, smartness, DataForm::pieces,
+        [&](EntryWriter& writer) { writer.WritePieces(source, pieces, room); });
 }
 
 } // namespace zipkit
